Let `Instrument::render_add` play a block of any length with a scratch buffer of any size. Today a plugin stops after the 4096 frames that one `process` call handles, so the rest of a longer block stays silent. Every kind also requires scratch to hold two samples per frame, even the two that do not use it. When left and right differ in length, the GM player runs past the shorter one. Each kind should fill exactly the frames that both sides have, without allocating. Blocks that work today must sound the same.

`Instrument::render_add` takes `frames` as the shorter of left and right, and then cuts `scratch.first(2 * frames)` before `std::visit` knows which kind it is dealing with. That one cut ties every instrument to a scratch of two samples per frame, although only the `GmPlayer` branch reads or writes `stereo`. For a `Synth` or a `Plugin` the requirement serves nothing, yet breaking it is still undefined behaviour, because `first` demands that the span is long enough.

The plugin branch has a limit of its own. It hands the whole block to `process` in one call, and `NativePlugin` documents that such a call handles at most `plugins::MAX_BLOCK_FRAMES` frames, which is 4096, and leaves later samples as they were. With 5000 frames of zeroed buffers, the plugin fills frames 0 to 4095 and the remaining 904 stay silent. The plugin has also advanced by only 4096 frames, so its next block starts 904 frames behind the lane.

The GM branch fails differently on the same block. If scratch holds 8192 samples, the cut asks for 10000 and is already invalid. There is a second weakness in that branch: it passes the uncut `left` and `right` to `add_interleaved`, whose loop follows `left.size()`. With 300 frames on the left and 256 on the right, `stereo` has 512 samples, but the loop runs to k = 299, so it reads `stereo[599]` and writes `right[299]`. The other two branches cut both sides to `frames` and do not have this problem.

As far as I know the program, none of this is audible at present: `ProjectPlayer::render` handles at most 4096 frames per call, and its instrument buffer holds 8192 samples. The limits are therefore met by arrangement between the caller and this function. I want the function to carry them itself, because it is the only place that knows which kind has which limit.

The common need is to walk a block in consecutive pieces, so I put that into one small template, `in_pieces`, which takes the frame count, a limit per piece and a callable that receives the start and length of each piece. The plugin uses it with `plugins::MAX_BLOCK_FRAMES`, and the GM player uses it with half the number of samples available to it. I qualify the plugin constant on purpose: the project namespace has a constant of the same name for its strip buffers, and the limit that matters here is the one the plugin hosts prepare for. `Synth::render_add` documents no maximum length, so the preset synth keeps getting the block whole.

The alternative would be to cut the block once, outside `std::visit`, using the smallest limit of all kinds. That is shorter, but it would let a small scratch chop up the blocks of a synth or plugin that never touches scratch, and it would visit the variant once per piece. Keeping the limit inside each branch means that a kind is only cut for its own reason.

A scratch with fewer than two samples needs a decision, because half of it is zero frames and a loop over pieces of zero frames would never end. Skipping the render would avoid that, but the GM player would fall silent and stop advancing. Instead I keep a spare array of 64 stereo frames, 128 floats, on the stack, and use it whenever scratch is smaller than that. The limit is then at least 64 frames, nothing is allocated, and the function stays real-time safe. A scratch of 128 samples or more is used as before.

An empty block also deserves care. At present a plugin gets a `process` call with empty spans when `frames` is 0, and a host may do some work in such a call. A plain loop that tests its condition first would drop it. `in_pieces` therefore runs its body before testing, so an empty block still makes one piece of 0 frames, and the loop ends right after it.

For blocks that are valid today, the calls stay the same. With 512 frames and a scratch of 8192 samples, the GM player still gets one cleared span of 1024 samples, and the plugin one `process` call of 512 frames. With 5000 frames, both now play a piece of 4096 and then one of 904. `GmPlayer` already renders internally in chunks of at most 512 frames, so cutting its block should probably not alter the signal, but a test has to confirm that.

Tests should render the same GM notes once with a full scratch and once with an empty one, and compare the results. A stub plugin that records its calls should see lengths of 4096 and 904 for 5000 frames, and one call of 0 frames for an empty block. A third case should give the GM player sides of 300 and 256 frames, and check that the last 44 samples of the longer side keep their values. The signature stays as it is, and callers that provide two samples per frame need no change.

@@ -1,5 +1,7 @@
 // What a lane's instrument does with notes and blocks, whichever kind it is. Real-time safe.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/project/project_player.h"
 
@@ -13,6 +15,22 @@
     left[k] += stereo[2 * k];
     right[k] += stereo[2 * k + 1];
   }
+}
+
+// The frames of stereo a GM player gets on the stack when the caller's scratch holds fewer.
+constexpr std::size_t SPARE_FRAMES = 64;
+
+// Cuts a block into consecutive pieces of at most limit frames (never 0) and calls play(start,
+// count) for each, in order. An empty block is still one piece, of 0 frames, so that the instrument
+// is called for it too.
+template <class Play>
+void in_pieces(std::size_t frames, std::size_t limit, Play&& play) {
+  std::size_t start = 0;
+  do {
+    const std::size_t count = std::min(limit, frames - start);
+    play(start, count);
+    start += count;
+  } while (start < frames);
 }
 
 // Finds the word and bit that record a pitch as held: pitch 70 gives bit 6 of word 1. The modulo
@@ -82,28 +100,40 @@
       kind);
 }
 
+// Takes a block of any length and a scratch of any size: a kind that cannot play the whole block in
+// one call plays it in consecutive pieces.
 void Instrument::render_add(std::span<float> scratch, std::span<float> left, std::span<float> right) {
   const std::size_t frames = std::min(left.size(), right.size());
-  // scratch must hold two samples per frame whatever the kind, as this cut is made before the kind
-  // is known.
-  const std::span<float> stereo = scratch.first(2 * frames);
+  // The frames both sides have. Whatever the kind, the tail of a longer side stays as it was.
+  const std::span<float> l = left.first(frames);
+  const std::span<float> r = right.first(frames);
   std::visit(
       [&](auto& instrument) {
         using Kind = std::decay_t<decltype(instrument)>;
         if constexpr (std::is_same_v<Kind, synth::Synth>) {
+          // No limit on the length and no use for scratch, so the block goes in whole.
           synth::Synth* const synth = &instrument;
-          const std::span<float> l = left.first(frames);
-          const std::span<float> r = right.first(frames);
           synth::Synth::render_add(std::span(&synth, 1), std::span(&l, 1), std::span(&r, 1));
         } else if constexpr (std::is_same_v<Kind, synth::GmPlayer>) {
-          // Cleared so that nothing from an earlier use of scratch reaches the lane.
-          std::ranges::fill(stereo, 0.0f);
-          instrument.render_add(stereo, 2, 1.0f);
-          add_interleaved(stereo, left, right);
+          // Not initialized here, as each piece clears the part it uses.
+          std::array<float, 2 * SPARE_FRAMES> spare;
+          const std::span<float> room = scratch.size() < spare.size() ? std::span<float>(spare) : scratch;
+          in_pieces(frames, room.size() / 2, [&](std::size_t start, std::size_t count) {
+            const std::span<float> stereo = room.first(2 * count);
+            // Cleared so that nothing from an earlier use of the buffer reaches the lane.
+            std::ranges::fill(stereo, 0.0f);
+            instrument.render_add(stereo, 2, 1.0f);
+            add_interleaved(stereo, l.subspan(start, count), r.subspan(start, count));
+          });
         } else if constexpr (std::is_same_v<Kind, Plugin>) {
           // The plugin gets the lane's own buffers, not scratch, so what they hold beforehand
           // matters: play_instrument zeroes them first.
-          if (instrument) instrument->process(left.first(frames), right.first(frames));
+          if (instrument) {
+            // One process call leaves everything past its limit untouched.
+            in_pieces(frames, plugins::MAX_BLOCK_FRAMES, [&](std::size_t start, std::size_t count) {
+              instrument->process(l.subspan(start, count), r.subspan(start, count));
+            });
+          }
         }
       },
       kind);
